The CSV writer accepts a delimiter, but its round-trip test only writes comma-separated text. Add coverage for semicolon and tab output, including fields that contain the delimiter itself, so that a quoting mistake there cannot silently split a field in two.

`writerRoundTrip` constructs `CsvWriter writer(buffer)` with no delimiter and reads the bytes back through `readAll(buffer.data())` with the default format. Both sides therefore use the comma. The constructor of `CsvWriter` also takes a delimiter, and its contract says that a field is quoted when it holds that delimiter. The round trip pins that rule for the comma only. A writer that separated fields with the requested character but still decided on quoting by looking for a comma would pass it.

The row `"a;b", "c\td", "1,5"` shows the risk. With a semicolon delimiter, such a faulty writer would leave `a;b` unquoted, and the reader would return four fields: `a`, `b`, `c\td` and `1,5`. With correct quoting, the reader returns the three original fields. With a tab delimiter, `c\td` is the field at risk. One set of rows therefore serves both delimiters, and in each run the other two characters are ordinary text that must survive as well.

I prefer a separate data-driven test to parametrising `writerRoundTrip`. If the existing test passed a delimiter explicitly, nothing in it would check the constructor's default any more. The new test takes the semicolon and the tab as data rows, so a failure names the delimiter concerned. I compare the records that come back and not the exact bytes, because the promise that matters is that the reader recovers what was written, and harmless extra quoting should not fail the test.

The second row, `"x", "", "last"`, has an empty middle field. This matters most for the tab, because the reader drops tabs around unquoted fields and must still treat two adjacent tab delimiters as enclosing an empty field. The test also compares the reader's error with an empty string before it compares the rows, so that misplaced quotes show up as the reader's own message and not just as missing records. No production code has to change.

@@ -50,6 +50,8 @@
     void delimiterDetection_data();
     void delimiterDetection();
     void writerRoundTrip();
+    void writerDelimiter_data();
+    void writerDelimiter();
 };
 
 void TstCsvReader::records_data()
@@ -197,5 +199,27 @@
     QCOMPARE(readAll(buffer.data()).rows, rows);
 }
 
+void TstCsvReader::writerDelimiter_data()
+{
+    QTest::addColumn<char>("delimiter");
+    QTest::newRow("semicolon") << ';';
+    QTest::newRow("tab") << '\t';
+}
+
+void TstCsvReader::writerDelimiter()
+{
+    QFETCH(char, delimiter);
+    // In each run one field holds the delimiter in use; the others hold ordinary text.
+    const QList<QStringList> rows{{"a;b", "c\td", "1,5"}, {"x", "", "last"}};
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    CsvWriter writer(buffer, delimiter);
+    for (const QStringList &r : rows)
+        QVERIFY(writer.writeRow(r));
+    const Read got = readAll(buffer.data(), {delimiter, TextEncoding::Utf8});
+    QCOMPARE(got.error, QString());
+    QCOMPARE(got.rows, rows);
+}
+
 QTEST_GUILESS_MAIN(TstCsvReader)
 #include "tst_csvreader.moc"
